The tests run the WebDAV provider only against a drive whose address is the server's root. Many servers keep each user's files in a folder, so a drive's address often ends in a path. Nothing checks that such a drive lists from its own folder, gives paths and links that belong to it, respects the entry cap at its root, or explains its failures. A request that loses the folder would go unnoticed. Please cover drives in a server folder against the real server, using files that reveal a wrong folder. Keep the existing checks.

The `provider` helper builds its drive from `address("/")` and takes only a secret. Each test that goes through it therefore sees a drive whose root is also the root of the rclone server. In that arrangement, a path inside the drive and a path on the server are the same text, so a client that mixes the two up still passes.

They differ as soon as the address ends in a folder. `ORVXWebDavFileApi` documents `requestUrl` as the server address followed by the encoded path, and its constructor drops the outer slashes of the address. A request for `/My Films` on a drive at `/dav/home` therefore has to go to `/dav/home/My%20Films`, while the entries that come back must still carry paths starting at `/My Films`. Both halves deserve a check against a real server, because the server's answer probably names its entries from the server's root and not from the drive's.

The closest present check is the one that calls `ORVXWebDavFileApi::check` with `address("/b")` and expects `std::nullopt`. It shows that a folder address can be tested for a connection, but it lists nothing and makes no link.

The test data matters more than the number of checks. If the nested folder held names found nowhere else, a request that lost the prefix would produce an unexplained 404. I give `dav/home` its own `My Films`, holding `c d.mp4`, and its own `strm/good.strm`, which names another stream than the one in the root's `strm` folder. A request that drops the prefix then finds real but wrong content, and the comparison of names shows what happened.

Take the listing of `/My Films` as an example. With `provider()` the drive is at `/`, and the rows are `..` and `a b.mp4`; the present helper can express no other drive. With `provider(password, home)` the same path must give `..` and `c d.mp4`. If the client ignored the folder, the second call would give `a b.mp4`, and the test would fail on that name.

The fixture writes these files in its constructor, before the server starts, like the rest of the tree. The consequence is that the server's root gains one entry, `dav`, so the exact list in `ListsFoldersWithTheirParentEntry` has to name it. By code unit it sorts between `clip.mp4` and `dir #?%`. The comparison stays an exact one. I prefer this to writing the files inside each new test, because several tests need the same tree.

For the helper, a second parameter with the default `"/"` is enough. Calls with no argument or with a secret alone build the same drive as today. A second fixture class with another address would duplicate the server setup, and running rclone on the subfolder would defeat the purpose, since the drive would again sit at the server's root.

The root of such a drive is its most particular place. The server has a folder above it, but the drive does not, so its listing must have no `..` entry. One level down, the `..` entry must lead to `/` and not to `/dav/home`. The listing test walks down by the path an entry carries and back up by the path of `..`, which is how a page probably uses them. It also builds the drive with one and two trailing slashes on the address, since people type addresses in those forms.

The entry cap has a related edge. In the present cases the folder `/many` lies below the root, so the listing always opens with `..`, and the count is taken after dropping that row. When `/many` is itself the drive's address, a cap of 12 must give exactly 12 rows, with no parent row among them, and the extent must still be `cutShort`. That case fits at the end of the same test, where the 30 files already exist.

The client's own test accepts a path with or without a leading slash and keeps the caller's spelling. I repeat this for the folder address with `/My Films` and `My Films`. The resulting paths differ in the leading slash, while `requestUrl` must give the same encoded address for both. The same place can check that `serverUrl()` holds the address without its trailing slashes.

Links are where losing the folder would hurt a viewer most, because the player opens the address as given. One file can be reached from drives at `/`, `/dav` and `/dav/home`. Its path and parent differ in each drive, yet the link must be identical in all three: `/dav/home/My%20Films/c%20d.mp4` after the port. Fetching the nested files and comparing their bytes goes further than the status, since a 200 from the wrong folder would otherwise look fine. The `.strm` file of the nested folder must lead to its own stream, which proves that its content was read from the right place.

Failures need the same distinction. `check(address("/b"), ...)` gives no failure, because the server's root holds `b`. With `home` in front, `/dav/home/b` does not exist, so the answer must be `notFound` with 404. For listings, I add a folder column, again defaulting to `"/"`, to the table in `EachFailedListingSaysWhy`. It gets a refused password, a folder that only the server's root holds, and a drive whose own folder is missing. The last one fails at its root, so it has no rows, while the other two keep `..`.

I leave out deleting the drive's folder while the server runs. rclone probably keeps directory listings in memory for a while, so the moment when the deletion shows would depend on its cache. An address that never existed gives the same 404 without that uncertainty. I also avoid drive addresses that themselves contain escapes, because the headers do not say in detail how such an address is read.

The work stays within the tests, and I expect the program to meet these checks as it stands. The headers describe the behaviour: the address plus the encoded path for requests, and the root's entries unchanged by `withParentEntry`. The one point I infer is that the folder's own response is skipped because it comes first, as the description of `entries` suggests, and not by comparing its address with the path. The root listing of the nested drive pins exactly that, since an extra row would break the comparison of names.

@@ -22,6 +22,9 @@
 
 const QString user = QStringLiteral("viewer");
 const QString password = QStringLiteral("dav-pass-73");
+// A folder of the server that is a share of its own in some tests: the part of the share's address
+// after the port.
+const QString home = QStringLiteral("/dav/home");
 
 class WebDavShare : public ::testing::Test
 {
@@ -39,6 +42,11 @@
         write("what?.txt", "question");
         write("dir #?%/f.txt", "f");
         write("b/inner.txt", "inner");
+        // The share in a folder. It repeats names of the server's root with other content, so a
+        // request that loses the share's folder finds the wrong files and not just none.
+        write("dav/home/top #1.txt", "top");
+        write("dav/home/My Films/c d.mp4", "film below");
+        write("dav/home/strm/good.strm", fixture.url("/below.mp4").toEncoded() + "\n");
         // write() makes a folder only on the way to a file, so the empty one is made here.
         QDir(tree.path()).mkpath("empty");
         // Blank lines and spaces surround the single address, so following it takes trimming. The
@@ -77,9 +85,12 @@
 
     // Makes a new drive and a new provider on each call, so a test can use a wrong secret without
     // touching another provider's drive.
-    std::shared_ptr<ORVXWebDavFileProvider> provider(const QString& secret = password) const
-    {
-        return std::make_shared<ORVXWebDavFileProvider>(std::make_shared<WebDAV>(address("/"), user, secret));
+    // The folder is where on the server the share begins; by default that is the server's root.
+    std::shared_ptr<ORVXWebDavFileProvider> provider(const QString& secret = password,
+                                                     const QString& folder = QStringLiteral("/")) const
+    {
+        return std::make_shared<ORVXWebDavFileProvider>(
+            std::make_shared<WebDAV>(address(folder), user, secret));
     }
 
     // Sorts by code unit, so the result does not depend on the server's order: digits come before
@@ -142,8 +153,8 @@
     // The root listing has no ".." entry, while the listing of a folder below it starts with one.
     const auto share = provider();
     const QList<ORVXFile> root = await(share->listFiles("/"));
-    EXPECT_EQ(names(root), (QStringList{"100% real.txt", "My Films", "b", "clip.mp4", "dir #?%", "empty",
-                                        "hash#1.txt", "strm", "what?.txt", "Ünïcode 电影"}));
+    EXPECT_EQ(names(root), (QStringList{"100% real.txt", "My Films", "b", "clip.mp4", "dav", "dir #?%",
+                                        "empty", "hash#1.txt", "strm", "what?.txt", "Ünïcode 电影"}));
     const ORVXFile* films = find(root, "My Films");
     ASSERT_TRUE(films);
     EXPECT_EQ(films->path, "/My Films");
@@ -184,6 +195,41 @@
     // Entry 0 is "..", so the film is at index 1; its path is the folder's path joined with the
     // decoded name.
     EXPECT_EQ(films2[1].path, "/My Films/a b.mp4");
+}
+
+// The address of a share may name a folder of its server, as on a server that keeps one folder
+// for each user. That folder is the drive's root: paths start there, and nothing above it shows.
+TEST_F(WebDavShare, AShareInAFolderListsFromThatFolder)
+{
+    const auto share = provider(password, home);
+    const DriveListing root = await(share->listFolder("/"));
+    ASSERT_FALSE(root.failure);
+    EXPECT_EQ(root.extent, DriveListExtent::whole);
+    // The server has a folder above this one but the drive has not, so there is no ".." entry.
+    const QStringList rootNames = {"My Films", "strm", "top #1.txt"};
+    EXPECT_EQ(names(root.files), rootNames);
+    const ORVXFile* top = find(root.files, "top #1.txt");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->path, "/top #1.txt");
+    EXPECT_EQ(top->type, ORVXFileType::File);
+    EXPECT_EQ(top->size, 3);
+    const ORVXFile* films = find(root.files, "My Films");
+    ASSERT_TRUE(films);
+    EXPECT_EQ(films->path, "/My Films");
+    EXPECT_EQ(films->type, ORVXFileType::Directory);
+
+    // Down by the path the entry carries, and up again by the path of the ".." entry.
+    const QList<ORVXFile> below = await(share->listFiles(films->path));
+    ASSERT_EQ(names(below), (QStringList{"..", "c d.mp4"}));
+    EXPECT_EQ(below[0].path, "/");
+    EXPECT_EQ(below[1].path, "/My Films/c d.mp4");
+    EXPECT_EQ(names(await(share->listFiles(below[0].path))), rootNames);
+
+    // Slashes typed at the end of the address make no other share.
+    const QStringList spellings = {home + "/", home + "//"};
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(names(await(provider(password, spelling)->listFiles("/"))), rootNames)
+            << spelling.toStdString();
 }
 
 // A real server's folder past the cap is listed to it, each entry once, and said to be cut
@@ -231,6 +277,16 @@
             EXPECT_TRUE(written.contains(name)) << name.toStdString();
         EXPECT_EQ(listing.extent, c.extent);
     }
+
+    // The same folder as a share of its own: its root has no ".." row, so the cap is the number of
+    // rows itself.
+    const auto own = std::make_shared<ORVXWebDavFileProvider>(
+        std::make_shared<WebDAV>(address("/many"), user, password), DriveHttpLimits{.maxEntries = 12});
+    const DriveListing ownRoot = await(own->listFolder("/"));
+    ASSERT_FALSE(ownRoot.failure);
+    EXPECT_EQ(ownRoot.files.size(), 12);
+    EXPECT_FALSE(find(ownRoot.files, ".."));
+    EXPECT_EQ(ownRoot.extent, DriveListExtent::cutShort);
 }
 
 TEST_F(WebDavShare, PathWithoutLeadingSlashListsTheSameFolder)
@@ -246,6 +302,19 @@
     ASSERT_EQ(bare->size(), 1);
     EXPECT_EQ(rooted->at(0).path, "/b/inner.txt");
     EXPECT_EQ(bare->at(0).path, "b/inner.txt");
+
+    // On a share in a folder both spellings ask for the same address below that folder.
+    const auto inFolder = std::make_shared<ORVXWebDavFileApi>(address(home + "//"), user, password);
+    EXPECT_EQ(inFolder->serverUrl(), address(home));
+    for (const QString path : {"/My Films", "My Films"}) {
+        const std::optional<QUrl> url = inFolder->requestUrl(path);
+        ASSERT_TRUE(url) << path.toStdString();
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), address(home + "/My%20Films"));
+        const auto files = await(inFolder->listFiles(path));
+        ASSERT_TRUE(files) << path.toStdString();
+        ASSERT_EQ(files->size(), 1);
+        EXPECT_EQ(files->at(0).path, path + "/c d.mp4");
+    }
 }
 
 TEST_F(WebDavShare, WrongPasswordIsAFailureNotAnEmptyFolder)
@@ -269,6 +338,13 @@
     EXPECT_EQ(await(ORVXWebDavFileApi::check(address("/gone"), user, password)),
               (DriveFailure{DriveFailure::Kind::notFound, 404}));
     EXPECT_EQ(await(ORVXWebDavFileApi::check(address("/b"), user, password)), std::nullopt);
+    // The whole folder of the address counts: the server's root holds a "b", this folder does not.
+    EXPECT_TRUE(await(ORVXWebDavFileApi::login(address(home), user, password)));
+    EXPECT_EQ(await(ORVXWebDavFileApi::check(address(home), user, password)), std::nullopt);
+    EXPECT_EQ(await(ORVXWebDavFileApi::check(address(home + "/b"), user, password)),
+              (DriveFailure{DriveFailure::Kind::notFound, 404}));
+    EXPECT_EQ(await(ORVXWebDavFileApi::check(address(home), user, "wrong-pass-11")),
+              (DriveFailure{DriveFailure::Kind::credentials, 401}));
     // The optional tells "not answered yet" from "answered with false", so the wait below ends on
     // either answer.
     std::optional<bool> answered;
@@ -322,6 +398,66 @@
     // withhold the header.
     EXPECT_TRUE(
         share->playHeaders(root[0], "https://127.0.0.1:" + QString::number(server->port()) + "/a").isEmpty());
+}
+
+// One file seen from three shares, each beginning a folder deeper: its path and its parent are
+// the share's, its link is the server's and so the same from all three.
+TEST_F(WebDavShare, AFileHasTheSameLinkFromEachShareAboveIt)
+{
+    struct Case
+    {
+        QString folder;
+        QString path;
+        QString parent;
+    };
+    const QList<Case> cases = {
+        {"/", "/dav/home/My Films", "/dav/home"},
+        {"/dav", "/home/My Films", "/home"},
+        {home, "/My Films", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const auto share = provider(password, c.folder);
+        const QList<ORVXFile> files = await(share->listFiles(c.path));
+        ASSERT_EQ(names(files), (QStringList{"..", "c d.mp4"}));
+        EXPECT_EQ(files[0].path, c.parent);
+        EXPECT_EQ(files[1].path, c.path + "/c d.mp4");
+        EXPECT_EQ(await(share->link(files[1])), address("/dav/home/My%20Films/c%20d.mp4"));
+    }
+}
+
+TEST_F(WebDavShare, LinksOfAShareInAFolderOpenItsOwnFiles)
+{
+    const auto share = provider(password, home);
+    const struct
+    {
+        QString path;
+        QString name;
+        QString link;
+        QByteArray body;
+    } cases[] = {
+        {"/", "top #1.txt", "/top%20%231.txt", "top"},
+        {"/My Films", "c d.mp4", "/My%20Films/c%20d.mp4", "film below"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QList<ORVXFile> files = await(share->listFiles(c.path));
+        const ORVXFile* file = find(files, c.name);
+        ASSERT_TRUE(file);
+        const std::optional<QString> link = await(share->link(*file));
+        ASSERT_TRUE(link);
+        EXPECT_EQ(*link, address(home + c.link));
+        // The bytes tell the share's file from any other that would answer 200 as well.
+        QByteArray body;
+        EXPECT_EQ(fetch(*link, share->playHeaders(*file, *link), &body), 200);
+        EXPECT_EQ(body, c.body);
+    }
+
+    // The server's root has a /strm/good.strm too, which names another stream.
+    const QList<ORVXFile> streams = await(share->listFiles("/strm"));
+    const ORVXFile* good = find(streams, "good.strm");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(await(share->link(*good)), fixture.url("/below.mp4").toString());
 }
 
 TEST_F(WebDavShare, StrmFilesFollowOnlyOneNetworkStream)
@@ -392,6 +528,8 @@
         QString path;
         DriveFailure failure;
         QStringList rows;
+        // Where on the server the share begins.
+        QString folder = QStringLiteral("/");
     };
     // Below the root a failed listing still has the ".." row, so the page offers a way back. The
     // root has no parent, so its failed listing has no rows.
@@ -399,9 +537,12 @@
         {"the password changed", "changed-pass-5", "/My Films", {Kind::credentials, 401}, {".."}},
         {"the password changed, at the root", "changed-pass-5", "/", {Kind::credentials, 401}, {}},
         {"a folder that is gone", password, "/gone", {Kind::notFound, 404}, {".."}},
+        {"the password changed, in a folder", "changed-pass-5", "/My Films", {Kind::credentials, 401}, {".."}, home},
+        {"a folder only the server's root has", password, "/b", {Kind::notFound, 404}, {".."}, home},
+        {"a share whose own folder is gone", password, "/", {Kind::notFound, 404}, {}, home + "/gone"},
     };
     for (const Case& c : cases) {
-        const DriveListing listing = await(provider(c.secret)->listFolder(c.path));
+        const DriveListing listing = await(provider(c.secret, c.folder)->listFolder(c.path));
         EXPECT_EQ(listing.failure, c.failure) << c.name;
         EXPECT_EQ(names(listing.files), c.rows) << c.name;
     }
